With outputs going to the output folder, isOutputLocationWritable only tests that folder itself. Files of scanned videos go into subfolders of it, such as season1, and one of those may already exist and refuse writes. Today the answer is still yes, so the estimate and the folder guard raise no concern, although the videos of that subfolder have nowhere to put their files. The answer should be no when an existing subfolder that a selected video needs cannot be written. Asking must not leave new empty subfolders behind, and folders swapped since listing must stay untouched.

When outputs go to the output folder, isOutputLocationWritable picks outputFolderURL_, or customOutputFolderURL_ while nothing is resolved. It then makes one call to ensureWritableFolder and returns the negated result. That call answers for the top of the output folder and for nothing below it. The selected items play no part in this branch, whereas the source folder branch goes through them and probes their folders, leaving out swapped ones and stopping at the first that fails.

The files do not all go to the top, though. Both originalSubtitleDestination and outputFolderPath take a scanned item's subfolder from its relativePath and join it to the base, so season1/ep01.mp4 belongs in /O/season1 when the base is /O. Only external items and items without a subfolder land in /O itself. The place that is probed and the place that is written therefore differ for any list scanned from nested folders.

Suppose /O accepts writes, /O/season1 exists from an earlier run but is read-only, and the only selected item is season1/ep01.mp4. Under the present lines ensureWritableFolder succeeds for /O and the answer is true. Under the new lines /O passes its probe as before, then /O/season1 is found on disk and probed, the probe fails and the answer is false.

The wrong answer matters because of who asks. The run estimate stores it in outputWritable, the output guard uses it to decide whether a folder has to be requested, and the disk stages check it too. With a true answer that does not hold, the problem probably shows only when an item tries to write, after work has been spent on it.

The most direct fix would be to call ensureWritableFolder on every item's folder. I reject it because that function creates the folder with its parents. The estimate asks this question as well, so merely looking at a list could fill the output folder with empty subfolders for videos that may never be run. The base is already created by its probe, and that stays, but I do not want to extend the effect to each subfolder.

Instead I look for the part of each wanted folder that is already on disk. existingPartOf starts at the wanted folder and goes up one component at a time while BatchFileSystem::exists says nothing is there, stopping at the base. If that existing part accepts a new file, the missing folders below it can in practice be made there too, so probing it answers the question without creating anything. If the base is reached, no further probe is needed, because the base has just passed its own.

Take season1/disc1/ep01.mp4 with only /O/season1 on disk. The wanted folder is /O/season1/disc1, which does not exist, so the loop moves up to /O/season1 and that folder gets the probe. If neither exists, the loop ends at /O, existingSubfolders removes it from its result, and allFoldersWritable receives an empty set. As the source folder branch already relies on, an empty set gives true.

The loop compares lengths instead of testing for equality with the base. Taking the parent of a path shortens it until it reaches the root, so the loop ends even for a base of "/" or for a path that does not lie below the base as expected. A plain file that occupies the name season1 also counts as existing. Its probe then fails because a folder cannot be made there, which is the right answer for the items that need that folder.

The subfolder rule is currently written out twice, and the comment in outputFolderPath says the two must agree. The probe would be a third copy, and a disagreement there would bring back exactly the fault I am removing. I therefore put the rule into folderBelow and let all three places call it. One copy applies cleanPath after the join and the other does not. The shared version applies it, which gives the same path for ordinary relative paths and also suits the comparison against tried.

The handling of swapped folders has to cover the new probes. The present code keeps it in a local list and a lambda inside isOutputLocationWritable, but the subfolder search needs the same test, so I turn them into swappedFolders and liesInAny. The list is still built from all listed items, since the output folder may lie inside the folder of an unselected video. The test keeps its slash, so /V/a covers /V/a/out but not /V/ab.

existingSubfolders applies that test twice per item. It skips an item whose video folder is swapped, because such a video fails before anything of it runs, and the source folder branch leaves it out for the same reason. It also skips a wanted folder that itself lies in a swapped one. The early returns for an empty folder, a swapped location and a replaced chosen folder all stay ahead of the first probe, so in those cases nothing below the folder is looked at either.

The cost stays modest. Wanted folders are collected in a set before the disk is asked, so fifty episodes in season1 lead to one existence check and one probe. A list spread over many existing subfolders does get one probe for each, but the source folder branch already pays that price for distinct video folders. The base is probed first, so an unwritable output folder still answers false at once, without any of the extra checks.

Callers need no change, since the signature and the meaning of the result are the same. What they notice is a false where an existing subfolder refuses writes. The guard can then ask for another folder before the run starts. I have not confirmed how choosing a folder reacts when the new choice contains such a subfolder too, but the next question would again be answered from the actual folders.

Tests should use a BatchFileSystem that refuses writeEmptyFile below one chosen folder. I would pin down that a read-only /O/season1 gives false when a video of season1 is selected and true when only videos of other subfolders are. A second case has season1 present and disc1 missing, and expects season1 to decide the answer. A third starts with no subfolders and checks that the answer is true and that none has appeared afterwards. An external item should ignore the subfolders altogether.

@@ -2,6 +2,7 @@
 // written, where an original subtitle goes, and the texts that describe
 // the place and the naming.
 
+#include "batch/common/BatchFileSystem.h"
 #include "batch/common/BatchSourcePins.h"
 #include "batch/outputs/BatchOutputFiles.h"
 #include "batch/outputs/BatchOutputNaming.h"
@@ -12,9 +13,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 
 namespace {
@@ -36,6 +39,67 @@
 {
     const qsizetype slash = relativePath.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : relativePath.left(slash);
+}
+
+// The folder that takes an item's files below the output folder `base`. Scanned items keep their
+// subfolder, so two ep01.mp4 in different subfolders do not share one file: for season1/ep01.mp4
+// and the base /O this is /O/season1. An external item goes straight into /O. Writing and probing
+// both ask here, so the folder that is probed is the one that is written.
+QString folderBelow(const QString &base, const BatchSubtitleItem &item)
+{
+    const QString subfolder = item.isExternal ? QString() : subfolderOf(item.relativePath);
+    return subfolder.isEmpty() ? base : QDir::cleanPath(QDir(base).filePath(subfolder));
+}
+
+// The folders of the videos whose folder or file is no longer the one the list took.
+QStringList swappedFolders(const QList<BatchSubtitleItem> &items)
+{
+    QStringList swapped;
+    for (const BatchSubtitleItem &item : items) {
+        if (BatchSourcePins::videoReplacement(item))
+            swapped << folderOf(item.url);
+    }
+    return swapped;
+}
+
+// Whether the path is one of the folders or lies inside one. The slash keeps neighbours apart:
+// /V/a covers /V/a/out but not /V/ab.
+bool liesInAny(const QStringList &folders, const QString &path)
+{
+    const QString clean = QDir::cleanPath(path);
+    return std::any_of(folders.cbegin(), folders.cend(), [&clean](const QString &folder) {
+        return clean == folder || clean.startsWith(folder + QLatin1Char('/'));
+    });
+}
+
+// The deepest part of `folder` that is on disk already, going up no further than `base`. The
+// lengths are compared because every step up shortens the path, so the loop always ends.
+QString existingPartOf(const QString &folder, const QString &base, BatchFileSystem &fileSystem)
+{
+    QString part = folder;
+    while (part.size() > base.size() && !fileSystem.exists(part))
+        part = QFileInfo(part).path();
+    return part;
+}
+
+// The folders below `base` that have to take a write before the items' files can be put there.
+// Only what exists already is named, so probing the result makes no new subfolder. `base` itself
+// is left out, as the caller probes it first.
+QSet<QString> existingSubfolders(const QList<BatchSubtitleItem> &items, const QString &base,
+                                 const QStringList &swapped, BatchFileSystem &fileSystem)
+{
+    // Collected before the disk is asked, so a subfolder with many videos is looked up once.
+    QSet<QString> wanted;
+    for (const BatchSubtitleItem &item : items) {
+        const QString folder = folderBelow(base, item);
+        if (!liesInAny(swapped, folderOf(item.url)) && !liesInAny(swapped, folder))
+            wanted.insert(folder);
+    }
+    QSet<QString> existing;
+    for (const QString &folder : std::as_const(wanted))
+        existing.insert(existingPartOf(folder, base, fileSystem));
+    existing.remove(base);
+    return existing;
 }
 
 } // namespace
@@ -59,26 +123,15 @@
 {
     // A folder swapped since the list took it is another's: no probe goes
     // through it (its videos fail before anything of them runs).
-    QStringList swapped;
     // Goes through all listed items, not just the selected ones, as the output folder may lie
     // inside the folder of an unselected video.
-    for (const BatchSubtitleItem &listed : list_.items()) {
-        if (BatchSourcePins::videoReplacement(listed))
-            swapped << QDir::cleanPath(folderOf(listed.url));
-    }
-    // The slash keeps neighbours apart: a swapped /V/a covers /V/a/out but not /V/ab.
-    const auto throughSwapped = [&swapped](const QString &path) {
-        const QString clean = QDir::cleanPath(path);
-        return std::any_of(swapped.cbegin(), swapped.cend(), [&clean](const QString &folder) {
-            return clean == folder || clean.startsWith(folder + QLatin1Char('/'));
-        });
-    };
+    const QStringList swapped = swappedFolders(list_.items());
     if (list_.style().outputLocation == BatchOutputLocation::sourceFolder) {
         // A set, so a folder holding many selected videos is probed once. When nothing is
         // selected, or every folder was swapped, it stays empty and the answer is true.
         QSet<QString> folders;
         for (const BatchSubtitleItem &selected : list_.selectedItems()) {
-            if (!throughSwapped(folderOf(selected.url)))
+            if (!liesInAny(swapped, folderOf(selected.url)))
                 folders.insert(folderOf(selected.url));
         }
         return BatchOutputFiles::allFoldersWritable(folders, fileSystem());
@@ -86,13 +139,20 @@
     // The resolved folder comes first; the chosen one stands in while nothing is resolved. With
     // neither there is nothing to probe, and the answer is true.
     const QUrl folder = !outputFolderURL_.isEmpty() ? outputFolderURL_ : customOutputFolderURL_;
-    if (folder.isEmpty() || throughSwapped(folder.toLocalFile()))
+    if (folder.isEmpty() || liesInAny(swapped, folder.toLocalFile()))
         return true;
     // Nor into a chosen folder swapped since it was chosen.
     if (!customOutputFolderURL_.isEmpty() && folder == customOutputFolderURL_ && chosenFolderReplaced())
         return true;
-    // The probe returns an error text, so an empty result means writable.
-    return !BatchOutputFiles::ensureWritableFolder(folder, fileSystem());
+    // The probe returns an error text, so any result means the folder cannot be written.
+    if (BatchOutputFiles::ensureWritableFolder(folder, fileSystem()))
+        return false;
+    // Scanned items write into their subfolders, and one left by an earlier run can refuse writes
+    // while the folder around it takes them. Subfolders still missing are not made here: the
+    // nearest folder on disk answers for them.
+    const QString base = QDir::cleanPath(folder.toLocalFile());
+    return BatchOutputFiles::allFoldersWritable(
+        existingSubfolders(list_.selectedItems(), base, swapped, fileSystem()), fileSystem());
 }
 
 std::optional<BatchOutputs::SubtitleDestination>
@@ -117,12 +177,7 @@
         if (candidate.isEmpty() || (candidate == customOutputFolderURL_ && chosenFolderReplaced()))
             continue;
         const QString base = QDir::cleanPath(candidate.toLocalFile());
-        // Scanned items keep their subfolder, so two ep01.mp4 in different
-        // subfolders do not share one subtitle file.
-        const QString subfolder = item.isExternal ? QString() : subfolderOf(item.relativePath);
-        // For season1/ep01.mp4 and the base /O this is /O/season1. An external item goes straight
-        // into /O.
-        const QString folder = subfolder.isEmpty() ? base : QDir(base).filePath(subfolder);
+        const QString folder = folderBelow(base, item);
         if (tried.contains(folder))
             continue;
         tried << folder;
@@ -158,10 +213,9 @@
             return {};
         base = *privateFolder;
     }
-    // The same subfolder rule as in originalSubtitleDestination. The two must agree, or an item's
-    // subtitle and its burned video would end up in different folders.
-    const QString subfolder = item.isExternal ? QString() : subfolderOf(item.relativePath);
-    return subfolder.isEmpty() ? base : QDir::cleanPath(QDir(base).filePath(subfolder));
+    // The rule originalSubtitleDestination uses too, so an item's subtitle and its burned video
+    // end up in the same subfolder.
+    return folderBelow(base, item);
 }
 
 QString BatchOutputs::outputDescription() const
